Putting up a notice repeats work that nothing on screen depends on. A game shows its judgement as a notice again and again, yet each one measures its title afresh in a bold font, even when the title and font are the same as last time. The prompt is also handed to the box before the box is told that it is plain text, so it is processed twice. Please cut this repeated work so that a notice costs less to open. Box widths, titles and prompts must come out as they do now, including after a change of title, title font or screen resolution.

The path that matters here is the work QtDesktop::show does between being called and the box appearing. The game's judgement is a notice, and so is the About message, so the same kind of box probably opens after every round. show() builds a fresh box each time, which is fine, but two parts of the preparation are wasteful: measuring the title and setting the prompt.

titleBarWidth asks QFontDatabase for the title font, makes it bold, constructs a QFontMetrics and takes horizontalAdvance of the title. Fetching the font description is cheap. The metrics are the heavier part, because they need a real font engine for the bold face, and the title then has to be shaped. Qt keeps engines in a cache of its own, but it may drop those that nobody uses. The bold title font is probably used for little else in this program, so a later notice can pay for finding and loading the face again.

The prompt has a smaller problem. It goes in through the QMessageBox constructor while the box still has its default format, Qt::AutoText, so the label inspects it for markup. Only afterwards does show() call setTextFormat(Qt::PlainText), which makes the label take the same text a second time. For a prompt that looks like markup, the first pass even prepares a rich text document that is thrown away at once.

For the title, I keep the last measurement and reuse it while its inputs are unchanged. Those inputs are the title, the font and the resolution at which the font is resolved. The font goes in as QFont::key(), taken after setBold. That string does not carry the resolution, so I compare the primary screen's logical dots per inch as well, rounded to an integer because Qt rounds it the same way for a font that is not tied to a device. If any of the three differs, the title is measured again.

I store strings and integers rather than a QFont or a QFontMetrics. Keeping a font object in static storage would hold its engine and avoid the reload, but that object would be destroyed after the QApplication, when the font system may already have gone. A QString and a few integers have no such trouble. A table of many titles is also possible, but it could grow without a limit, whereas one entry covers the common case of the same title coming up repeatedly. If an About notice comes between two judgements with a different title, the next judgement measures once more, which is no worse than today.

Keeping the whole QMessageBox alive between notices would save more, but it is a much riskier change. The parent is whatever QApplication::activeWindow() returns at the time, and the helpers that show() applies to the box would probably have to cope with being applied once and then living through many shows. Remembering one measurement touches none of that. The style's PM_TitleBarHeight stays outside the remembered part: it is only a query to the style, so a changed style still takes effect at the next notice.

Take a title whose bold advance is 60 pixels in a font with a line height of 17, and a style that reports a title bar height of 24. Today barHeight is the larger of 17 + 8 and 24, so 25, and the result is 60 + 5 * 25 = 185, with the metrics built for every notice. With the remembered extent, the first notice measures 60 and 17 and gets 185. The second finds the same title, font key and resolution, reads back 60 and 17 and again gets 185 without constructing a QFontMetrics.

For the prompt, take the text "a <b>b</b>". At present the label first treats it as rich text and then, once the format changes, shows the tags literally. If the box is constructed with an empty QString, then given the format, then given the prompt, the label only ever handles it as plain text. The tags still appear literally, and box.text() still returns the same string. I keep the same constructor and do not switch to the one that takes only a parent, because that one passes different default window flags.

A few edge cases need care. On the very first notice the remembered font key is empty, while a real key is not, so the title is always measured then. An absent primary screen counts as a resolution of 0 and is not dereferenced. One case stays open: if the desktop replaces the font files behind an unchanged font key while the program runs, the old width is kept until one of the inputs changes. The width is a guess at the window manager's own font anyway, so I accept that. Notices are widgets and are shown on the GUI thread, so the static needs no lock.

A test should show two notices with the same title and check that their widths agree, then one with a much longer title and check that its box is wide enough for it, which would catch a stale measurement. A prompt with tags in it should still read back unchanged, with textFormat() equal to Qt::PlainText. I would not test for speed, since a timing check would depend on the machine's fonts.

@@ -12,8 +12,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -33,20 +36,58 @@
     return QMessageBox::NoIcon;
 }
 
+// The room a title takes up as text: its width, and the height of its line.
+struct TitleExtent
+{
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// Measures a title as a window manager probably draws it. Measuring needs a
+// bold face that the toolkit may have to load anew for each notice, and one
+// notice after another tends to carry the same title, so the last measurement
+// is kept for as long as the title, the font and the resolution stay the same.
+// It is kept as text and numbers: a font kept here would outlive the
+// application object.
+TitleExtent titleExtent(const QString& title)
+{
+    struct Measurement
+    {
+        QString title;
+        QString fontKey; // empty until a title has been measured
+        int dotsPerInch = 0;
+        TitleExtent extent;
+    };
+    static Measurement last;
+
+    // Window managers draw titles in a bold face of their own; the toolkit's
+    // title font, in bold, is the best guess of its width.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QString fontKey = font.key();
+    // The key leaves out the resolution, which the primary screen sets.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dotsPerInch = screen == nullptr ? 0 : qRound(screen->logicalDotsPerInchY());
+    if (title != last.title || fontKey != last.fontKey || dotsPerInch != last.dotsPerInch) {
+        const QFontMetrics metrics(font);
+        last.title = title;
+        last.fontKey = fontKey;
+        last.dotsPerInch = dotsPerInch;
+        last.extent = {metrics.horizontalAdvance(title), metrics.height()};
+    }
+    return last.extent;
+}
+
 // The width a title bar needs to show a title whole, beside the window icon
 // and the three buttons most window managers put there.
 int titleBarWidth(const QString& title, const QStyle* style)
 {
-    // Window managers draw titles in a bold face of their own; the toolkit's
-    // title font, in bold, is the best guess of its width.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const TitleExtent extent = titleExtent(title);
     // A typical bar: the window icon and three buttons, each about as wide as
     // the bar is high, and some space at either end.
     const int barHeight =
-        std::max(metrics.height() + 8, style->pixelMetric(QStyle::PM_TitleBarHeight));
-    return metrics.horizontalAdvance(title) + 5 * barHeight;
+        std::max(extent.lineHeight + 8, style->pixelMetric(QStyle::PM_TitleBarHeight));
+    return extent.width + 5 * barHeight;
 }
 
 // A box is only as wide as its prompt needs, which leaves a short prompt's
@@ -89,10 +130,13 @@
 
 void QtDesktop::show(const Notice& notice)
 {
-    NoticeBox box(icon(notice.style), text(notice.title), text(notice.prompt), QMessageBox::Ok,
+    NoticeBox box(icon(notice.style), text(notice.title), QString(), QMessageBox::Ok,
                   QApplication::activeWindow());
     box.setObjectName("notice");
+    // The format before the prompt: the other way round, the box looks for
+    // markup in the prompt first and then takes the same text again as plain.
     box.setTextFormat(Qt::PlainText);
+    box.setText(text(notice.prompt));
     box.setWindowModality(Qt::ApplicationModal);
     // A fixed frame on Windows too, where a dialog otherwise gets a sizing
     // border. After the modality, whose change takes this hint off again.
